The tests for typing into a row try the window manager's close with both window modes and with a single document. Loss of focus, a crash, an end signal and a log out run only with the default windows and a file in Documents. The comment above the signal test speaks of a terminal's ^C, yet SIGINT is not sent. We want focus loss, the crash and the log out checked in both window modes, SIGTERM for single documents too, SIGINT covered, and SIGTERM tried while another program rewrites the file. Losing typed text is the failure these tests exist to catch.

The close test is the only one of the tests for leaving the program that looks at more than one set-up. Its table holds four cases: a window per scene and one window below system 13, each for a document in Documents and for a single document in the home folder. The focus, crash and signal tests call typeIntoTheLastRow(program) with its defaults, so they see a window per scene and Documents. The log out test starts with empty arguments and opens the file from Documents, which is the same set-up.

That matters because the window mode probably decides which code in the program learns that it is being left. With a window per scene the event probably reaches a scene, and with one window it probably reaches the application as a whole. If the save on loss of focus stopped working in one-window mode alone, the close test could still pass and the focus test would not look there. The table that would help is local to the close test, so no other test can use it.

The second gap is in the signal test. Its comment names the end of a desktop session, a terminal's ^C and a kill, but the loop sends only SIGTERM and SIGHUP. A terminal's ^C is SIGINT. The comment therefore promises something that the loop does not check, and a reader would wrongly take ^C as covered.

The third gap is in the test where another program rewrites the file. It ends the typing either by closing the window or by a 3.5 second pause and a crash. An end signal arriving while the file on disk has already changed is a separate situation: the program has to write the row, notice the other text and exit, with no pause in which its regular save could do part of that work first.

I lift the close test's table out and make it a small type, Opening, with a name, the arguments and the place of the file. documentsOpenings() gives the two window modes for a file in Documents, and everyOpening() adds the same two for a single document. The trace names stay those of the present table, because the single ones are built by putting "a single document, " before the others. The close test then loops over everyOpening() and keeps its four cases.

I consider a value-parameterised suite instead. GoogleTest does not let TEST and TEST_P share one suite name with different fixtures, and the parameterised names would differ from the present ones, which a filter somewhere may use. Loops with SCOPED_TRACE are already the way the close and signal tests work, so I stay with them. The price is that a failed ASSERT ends the remaining rounds of its test, which is already how such loops behave here.

The helper has to be split. The log out test needs the program started with SESSION_MANAGER in its environment, and it waits for the client to register before it types, so it repeats the typing lines by hand. The sync test repeats them as well. I separate openErrands, which takes an Opening and an environment, from typeAtTheEndOfTheLastRow, which takes only a window. typeIntoTheLastRow becomes the two in sequence, and calls without a second argument keep their meaning. The sync test uses the typing part on its own, since its document is opened another way.

The call in the export test for a single document passes an empty argument list and Where::Home as separate parameters. It has to pass an Opening instead, with the same empty arguments and the same place, so that test does what it does now. The signatures concern this file alone, because the helpers are in an unnamed namespace.

Not every way of leaving gets every opening. The comment above the export test says that a single document saves itself some seconds after a change, which does not promise a save within the 3.5 seconds of the crash test, nor within the 1.8 seconds that the focus test allows. For the log out, the file is read as soon as the program answers that it is done, and I do not know that a single document is finished by then. These three tests therefore take documentsOpenings(). SIGTERM takes everyOpening(), because the file is read only after the program has exited, exactly as in the close test that already covers single documents.

Each round starts a virtual display and a program, so the number of rounds counts. Three signals over four openings would be twelve. Which signal arrives probably matters only up to the point where the program decides to end, while the opening matters for what is then written. I run SIGTERM over the four openings and SIGHUP and SIGINT over the default one, which makes six rounds instead of two. The rewriting test grows from six to nine, and the three new ones have no pause.

Take a document in Documents with the arguments "--system-version" and "12.4", and SIGTERM sent right after " and eggs" is typed. Under the present lines this combination is never run, so a program that exits with 0 and leaves "\t- Buy milk" in the file passes. Under the new lines the round named "SIGTERM, one window below system 13" expects exit status 0 and the whole Typed text, whose last line is "\t- Buy milk and eggs", so the same program fails there.

For the rewriting test, take the case where the other program changes the first task to "\t- Post the parcel" and the program then gets SIGTERM. The expected file is "Errands:\n\t- Post the parcel\n\t- Buy milk and eggs\n", the same merged text that the close already has to give. Where the edited line itself is changed to "\t- Buy oat milk", both that line and "\t- Buy milk and eggs" must be found in some document of the folder. The checks after the ending are shared, so the signal gets them without any new expectation.

Some details need care in the loops. The session manager stand-in has to be created before the program and live longer than it, in each round, so both are declared inside the loop in that order. The time point in the focus test has to be taken in each round directly after the typing, because the bound of 1.8 seconds is what tells a save on loss of focus from the save after the pause. I leave that bound, the 5 second limit and the search for the other window as they are.

What still has to be checked on a run is that the program treats SIGINT like the other two signals, as the comment says, and that a second stand-in in one process listens as well as the first, which its destructor should allow. No existing expectation becomes weaker: the close keeps its four cases, SIGTERM and SIGHUP keep their default round, and the log out still reads the file both at the program's answer and after its exit. If a new round fails, its trace names the opening, and the signal where there is one, or in the rewriting test the other program's change and the ending, so the broken combination can be read directly from the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +37,65 @@
 // document browser opens it as a single document.
 enum class Where { Documents, Home };
 
-// Opens Errands and types at the end of its last row; the row stays in editing. The file's path.
-std::string typeIntoTheLastRow(ProgramOnDesktop& program, const std::vector<std::string>& arguments = {},
-                               Where where = Where::Documents) {
+// How a user comes to have Errands open: the program's arguments, which decide
+// between a window per scene and one window for everything (below system 13),
+// and where the document is.
+struct Opening {
+    std::string name = "a window per scene";
+    std::vector<std::string> arguments;
+    Where where = Where::Documents;
+};
+
+// A document of Documents, with each kind of windows.
+std::vector<Opening> documentsOpenings() {
+    return {{"a window per scene", {}, Where::Documents},
+            {"one window below system 13", {"--system-version", "12.4"}, Where::Documents}};
+}
+
+// The same, and a single document with each kind of windows.
+std::vector<Opening> everyOpening() {
+    std::vector<Opening> openings = documentsOpenings();
+    for (Opening single : documentsOpenings()) {
+        single.name = "a single document, " + single.name;
+        single.where = Where::Home;
+        openings.push_back(single);
+    }
+    return openings;
+}
+
+// Puts Errands where `opening` has it, starts the program and opens it there. The file's path.
+// `environment` adds to the session's.
+std::string openErrands(ProgramOnDesktop& program, const Opening& opening = {},
+                        const std::map<std::string, std::string>& environment = {}) {
+    const bool inDocuments = opening.where == Where::Documents;
     std::string file = program.documents() + "/Errands.txt";
-    if (where == Where::Documents) {
+    if (inDocuments) {
         program.putDocument("Errands.txt", Errands);
     } else {
         file = program.session().environment().at("HOME") + "/Errands.txt";
         std::ofstream(file) << Errands;
     }
-    program.start(arguments);
-    const screen::Spot folder = where == Where::Documents ? screen::DocumentsRow : screen::browserRow(1);
+    program.start(opening.arguments, environment);
+    const screen::Spot folder = inDocuments ? screen::DocumentsRow : screen::browserRow(1);
     for (const screen::Spot& spot : {folder, screen::browserRow(0)}) {
         program.window().click(spot.x, spot.y);
         program.window().waitUntilStill();
     }
-    program.window().doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
-    program.window().waitUntilStill();
-    program.window().type(" and eggs");
+    return file;
+}
+
+// Types at the end of the last row of Errands, open in `window`; the row stays in editing.
+void typeAtTheEndOfTheLastRow(DesktopWindow& window) {
+    const screen::Spot end = screen::outlineRowEnd(2);
+    window.doubleClick(end.x, end.y);
+    window.waitUntilStill();
+    window.type(" and eggs");
+}
+
+// Opens Errands and types at the end of its last row; the row stays in editing. The file's path.
+std::string typeIntoTheLastRow(ProgramOnDesktop& program, const Opening& opening = {}) {
+    const std::string file = openErrands(program, opening);
+    typeAtTheEndOfTheLastRow(program.window());
     return file;
 }
 
@@ -102,19 +143,10 @@
 // with one window for everything (below system 13), for a document of
 // Documents and for a single document.
 TEST(DesktopTyping, ClosingTheWindowWritesTheRowBeingTypedIn) {
-    const std::vector<std::string> scenes, oneWindow{"--system-version", "12.4"};
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        Where where;
-    } cases[] = {{"a window per scene", scenes, Where::Documents},
-                 {"one window below system 13", oneWindow, Where::Documents},
-                 {"a single document, a window per scene", scenes, Where::Home},
-                 {"a single document, one window below system 13", oneWindow, Where::Home}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramOnDesktop program;
-        const std::string file = typeIntoTheLastRow(program, c.arguments, c.where);
+    for (const Opening& opening : everyOpening()) {
+        SCOPED_TRACE(opening.name);
+        ProgramOnDesktop program;
+        const std::string file = typeIntoTheLastRow(program, opening);
         program.window().close();
         EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
         EXPECT_EQ(platform::fileContents(file), Typed);
@@ -124,44 +156,60 @@
 // Another program's window takes the focus: the row is written at once,
 // before the pause after the last keystroke would write it.
 TEST(DesktopTyping, AnotherWindowTakingTheFocusWritesTheRowBeingTypedIn) {
-    ProgramOnDesktop program;
-    typeIntoTheLastRow(program);
-    const auto typed = std::chrono::steady_clock::now();
-    // A plain X client of the session; it names no process, so it is found by its title.
-    auto other = program.session().start({"xmessage", "-title", "elsewhere", "-geometry", "+1100+100", "elsewhere"});
-    std::string id;
-    ASSERT_TRUE(eventually([&] {
-        std::string printed;
-        program.session().runStatus({"xdotool", "search", "--onlyvisible", "--name", "^elsewhere$"}, &printed);
-        id = printed.substr(0, printed.find('\n'));
-        return !id.empty();
-    })) << other->output();
-    DesktopWindow(program.session(), id).activate();
-    const double written = eventually([&] { return program.document("Errands.txt") == Typed; }, 5)
-                               ? std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count()
-                               : -1;
-    EXPECT_GE(written, 0) << program.document("Errands.txt");
-    EXPECT_LT(written, 1.8) << "written only by the pause after the typing";
+    for (const Opening& opening : documentsOpenings()) {
+        SCOPED_TRACE(opening.name);
+        ProgramOnDesktop program;
+        typeIntoTheLastRow(program, opening);
+        const auto typed = std::chrono::steady_clock::now();
+        // A plain X client of the session; it names no process, so it is found by its title.
+        auto other = program.session().start({"xmessage", "-title", "elsewhere", "-geometry", "+1100+100", "elsewhere"});
+        std::string id;
+        ASSERT_TRUE(eventually([&] {
+            std::string printed;
+            program.session().runStatus({"xdotool", "search", "--onlyvisible", "--name", "^elsewhere$"}, &printed);
+            id = printed.substr(0, printed.find('\n'));
+            return !id.empty();
+        })) << other->output();
+        DesktopWindow(program.session(), id).activate();
+        const double written = eventually([&] { return program.document("Errands.txt") == Typed; }, 5)
+                                   ? std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count()
+                                   : -1;
+        EXPECT_GE(written, 0) << program.document("Errands.txt");
+        EXPECT_LT(written, 1.8) << "written only by the pause after the typing";
+    }
 }
 
 // A crash (SIGKILL) a few seconds after the last keystroke, the row still in editing.
 TEST(DesktopTyping, ACrashAFewSecondsAfterTypingKeepsTheTyping) {
-    ProgramOnDesktop program;
-    typeIntoTheLastRow(program);
-    pause(3.5);
-    program.kill();
-    EXPECT_EQ(program.document("Errands.txt"), Typed);
+    for (const Opening& opening : documentsOpenings()) {
+        SCOPED_TRACE(opening.name);
+        ProgramOnDesktop program;
+        typeIntoTheLastRow(program, opening);
+        pause(3.5);
+        program.kill();
+        EXPECT_EQ(program.document("Errands.txt"), Typed);
+    }
 }
 
 // How the end of a desktop session, a terminal's ^C or a kill reaches the program.
+// One signal runs over every opening; for the others the first opening is enough.
 TEST(DesktopTyping, AnEndSignalWritesTheRowBeingTypedInAndEndsTheProgram) {
-    for (int number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
-        ProgramOnDesktop program;
-        typeIntoTheLastRow(program);
-        program.process().signal(number);
-        EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
-        EXPECT_EQ(program.document("Errands.txt"), Typed);
+    struct Case {
+        const char* name;
+        int number;
+        std::vector<Opening> openings;
+    } cases[] = {{"SIGTERM", SIGTERM, everyOpening()},
+                 {"SIGHUP", SIGHUP, {Opening{}}},
+                 {"SIGINT", SIGINT, {Opening{}}}};
+    for (const Case& c : cases) {
+        for (const Opening& opening : c.openings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+            ProgramOnDesktop program;
+            const std::string file = typeIntoTheLastRow(program, opening);
+            program.process().signal(c.number);
+            EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
+            EXPECT_EQ(platform::fileContents(file), Typed);
+        }
     }
 }
 
@@ -169,21 +217,19 @@
 // for the session's end, the program has written the row by the time it
 // answers that it is done, and the session's end then ends it.
 TEST(DesktopTyping, TheSessionManagersLogOutWritesTheRowBeingTypedInAndEndsTheProgram) {
-    platform::desktop::SessionManagerStandIn manager;
-    ProgramOnDesktop program;
-    program.putDocument("Errands.txt", Errands);
-    program.start({}, {{"SESSION_MANAGER", manager.address()}});
-    ASSERT_TRUE(manager.waitForClient()) << program.process().output();
-    program.openDocumentsFolder();
-    program.openDocumentRow(0);
-    program.window().doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
-    program.window().waitUntilStill();
-    program.window().type(" and eggs");
-    ASSERT_TRUE(manager.saveForShutdown()) << program.process().output();
-    EXPECT_EQ(program.document("Errands.txt"), Typed);
-    manager.die();
-    EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
-    EXPECT_EQ(program.document("Errands.txt"), Typed);
+    for (const Opening& opening : documentsOpenings()) {
+        SCOPED_TRACE(opening.name);
+        platform::desktop::SessionManagerStandIn manager;
+        ProgramOnDesktop program;
+        openErrands(program, opening, {{"SESSION_MANAGER", manager.address()}});
+        ASSERT_TRUE(manager.waitForClient()) << program.process().output();
+        typeAtTheEndOfTheLastRow(program.window());
+        ASSERT_TRUE(manager.saveForShutdown()) << program.process().output();
+        EXPECT_EQ(program.document("Errands.txt"), Typed);
+        manager.die();
+        EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
+        EXPECT_EQ(program.document("Errands.txt"), Typed);
+    }
 }
 
 // What leaves the program right after the typing, with no save asked for in
@@ -235,7 +281,7 @@
 // seconds after a change; one exported before that is written first.
 TEST(DesktopTyping, ASingleDocumentIsWrittenBeforeItIsExported) {
     ProgramOnDesktop program;
-    const std::string file = typeIntoTheLastRow(program, {}, Where::Home);
+    const std::string file = typeIntoTheLastRow(program, {"a single document", {}, Where::Home});
     clickEach(program.window(), {screen::single::DocumentTitle, screen::single::titleMenuRow(0)});
     acceptSaveDialog(program);
     const std::string home = program.session().environment().at("HOME");
@@ -259,7 +305,7 @@
 
 // Another program rewrites the file while a row is typed in: it deletes the
 // edited line, changes it, or changes another line. However the typing ends
-// (the window closed, or the pause after the typing and then a crash), both
+// (the window closed, an end signal, or the pause after the typing and then a crash), both
 // sides stay: each line is in the file or in a copy beside it, and a change
 // that does not meet the typing is merged into the file.
 TEST(DesktopTyping, AFileRewrittenByAnotherProgramWhileARowIsTypedInKeepsTheTyping) {
@@ -274,22 +320,32 @@
         {"another line changed", "Errands:\n\t- Post the parcel\n\t- Buy milk\n", "\t- Post the parcel",
          "Errands:\n\t- Post the parcel\n\t- Buy milk and eggs\n"},
     };
-    enum class End { Close, PauseThenCrash };
+    enum class End { Close, Signal, PauseThenCrash };
+    struct Ending {
+        const char* name;
+        End how;
+    } endings[] = {{"the window closed", End::Close},
+                   {"an end signal", End::Signal},
+                   {"a pause, then a crash", End::PauseThenCrash}};
     for (const Case& c : cases) {
-        for (End end : {End::Close, End::PauseThenCrash}) {
-            SCOPED_TRACE(std::string(c.name) + (end == End::Close ? ", the window closed" : ", a pause, then a crash"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
             ProgramOnDesktop program;
             const std::string file = typeIntoTheLastRow(program);
             // Atomically, as an editor saves.
             const std::string other = program.documents() + "/.Errands.other";
             std::ofstream(other) << c.rewritten;
             std::filesystem::rename(other, file);
-            if (end == End::Close) {
-                program.window().close();
-                EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
-            } else {
+            if (ending.how == End::PauseThenCrash) {
                 pause(3.5);
                 program.kill();
+            } else {
+                if (ending.how == End::Close) {
+                    program.window().close();
+                } else {
+                    program.process().signal(SIGTERM);
+                }
+                EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
             }
             const std::string typed = "\t- Buy milk and eggs";
             EXPECT_TRUE(someDocumentHoldsLine(program.documents(), typed)) << platform::fileContents(file);
@@ -323,9 +379,7 @@
         << platform::fileContents((account.linked() / "Errands.txt").string());
 
     // The typist, who has not synced since, types into that row and syncs before the row is done.
-    typist.window().doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
-    typist.window().waitUntilStill();
-    typist.window().type(" and eggs");
+    typeAtTheEndOfTheLastRow(typist.window());
     clickEach(typist.window(), {screen::DocumentTitle, screen::TitleMenuSyncAllNow});
     pause(4);
     // A click on the first row ends the typing.
